The note parser tests work with a single note at a time, but a notes key of an animation carries several entries, and one note may hold several commands in a row. Please cover that use. Several notes parsed side by side must keep their own tokens and node names, and must lead back to the same results on a second parse. One token index must carry through consecutive commands. Also pin down that freeing a parsed note leaves its text cut, and that the argument readers behave on a note without tokens. Existing checks stay as they are.

The checks around the parser's bookkeeping follow a single note. The once-only case sees CountParsedNotes answer 1, calls FreeParsedNotes and sees the count answer 0. The game uses the parser differently: a notes key holds n entries, each with its own slot for the parsed form, its node and its text, and NoteTrackDispatch runs the commands of every note of a key in order. So several parsed forms are normally alive together, and a mistake that mixes them up would not show in a test that has only one.

The fixture reflects this. It keeps the texts in m_texts so that they can be freed later, but it has no way to describe an entry, which joins a slot, a node name and a text. With several notes, loose local variables would make it easy to pass one note's slot with another note's text. I therefore want a small NoteEntry struct in the test's anonymous namespace, with a Parse method that always hands over the three members together, and a fixture helper that builds an entry with a zero slot.

The alternative is to go through NoteTrackDispatch with a real ANM_NotesKey. That would exercise the true layout, but ANM_Anim and ANM_NotesKey are only forward declared by the note header, and dispatching runs commands on an object. Such a test would need an animation and a game object, and a failure could come from either. Calling ParseNote on entries of the same shape keeps the test on parsing. I do not reproduce the three 32-bit words of the stored entry, because ParseNote takes the slot as a pointer and the node name and text as ordinary pointers.

For the key I choose three entries that differ in every respect that can be confused. The first is "fx_locked fx_dust" on "Bip01", the second is "trigger 5 6" without a node, and the third is "kill" on "Bip01 Head". Their token counts are 2, 3 and 1. The count of living notes must equal the number parsed so far after each step, so it goes through 1, 2 and 3.

The order of the checks matters more than their number. If I checked each note right after parsing it, a later parse that overwrote an earlier form would go unnoticed. I parse all three first and only then read tokens and node names. The last token of each note is the useful one to compare, because ParsedNote declares tokens with one element while the real array has tokenCount of them, so a form with too little room would most likely be damaged at its end. Parsing all entries a second time must then return the same three pointers, with the count still at 3.

The once-only case ends when the count is back to 0, and that leaves one consequence unstated. ParseNote terminates tokens in place, and freeing the parsed form does not restore the text. If I give the same text a fresh slot after FreeParsedNotes, the result must have one token, "trigger", where the first parse gave 2. That explains why the slot has to be kept for as long as the animation lives. I use a fresh variable on purpose, since the header says that slots which held freed forms must not be read again.

The blank note needs a similar addition. Today the case parses " \t ", requires a non-null note and expects a tokenCount of 0. It does not go on to read from that note. Since tokens is declared with one element, a reader that trusted the declaration instead of tokenCount would read something that was never filled. Starting from index 0, the string reader must give "", the integer reader 0 and the float reader 0.0, and the index must end at 3, because each reader advances it by one even when there is nothing left.

The last gap is how a note with several commands is read. The header says that each command reads its own arguments, so one note may hold several. I take "trigger 5 slow_time 0.5 visible" and read it from index 0 as string, integer, string, float, string. The results must be "trigger", 5, "slow_time", 0.5 and "visible", and the index must then be 5 and equal to tokenCount. This mixes all three readers on one index, with GetNoteArgString returning real words between numbers, which is how I expect a dispatcher to move from one keyword to the next.

Cleanup needs no new code. Entries take their text through Text, so it lands in m_texts like any other, and TearDown overrides the fixture's teardown already. The entries themselves are plain values that own nothing. I build the key as a std::vector of entries and collect the results in another vector, so I also include the vector header directly. m_texts is already a std::vector, and the standard includes beside it are only cstring and string.

I leave out a few tempting checks. I do not compare the slot's value with an arena offset, because the header promises only that the form is kept in the slot, and the encoding is probably best left to the parser. I do not test carriage returns as separators either, since white space is not spelled out in more detail there. All the new expectations rest on the header's description of ParseNote, FreeParsedNotes and the readers, so they should hold for the program as it stands, and none of the current checks has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/maplib/map_arena.h"
 #include "game/objects/note_tracks.h"
@@ -20,6 +21,15 @@
     return copy;
 }
 
+// One entry of a notes key: the slot of the parsed form, the name of the note's node and the text.
+struct NoteEntry {
+    uint32_t slot;
+    const char* nodeName;
+    char* text;
+
+    ParsedNote* Parse() { return ParseNote(&slot, text, nodeName); }
+};
+
 class NoteParseTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -31,6 +41,8 @@
         m_texts.push_back(ArenaText(text));
         return m_texts.back();
     }
+    // An entry whose note has not been parsed yet.
+    NoteEntry Entry(const char* text, const char* nodeName) { return {0, nodeName, Text(text)}; }
     std::vector<char*> m_texts;
 };
 
@@ -62,6 +74,12 @@
     EXPECT_EQ(CountParsedNotes(), 1u);
     FreeParsedNotes();
     EXPECT_EQ(CountParsedNotes(), 0u);
+    // The text stays cut when its note is freed, so a new slot gets the first word alone.
+    uint32_t fresh = 0;
+    ParsedNote* cut = ParseNote(&fresh, text, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->tokenCount, 1);
+    EXPECT_STREQ(cut->tokens[0], "trigger");
 }
 
 TEST_F(NoteParseTest, AnEmptyNoteHasNoTokens) {
@@ -69,6 +87,12 @@
     ParsedNote* note = ParseNote(&slot, Text(" \t "), nullptr);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->tokenCount, 0);
+    // The readers find nothing from the first token on, and count all the same.
+    int32_t index = 0;
+    EXPECT_STREQ(GetNoteArgString(note, &index), "");
+    EXPECT_EQ(GetNoteArgInt(note, &index), 0);
+    EXPECT_EQ(GetNoteArgFloat(note, &index), 0.0f);
+    EXPECT_EQ(index, 3);
     uint32_t none = 0;
     // A null text gives no note and leaves the slot at 0, unlike a blank text, which gives a note
     // with no tokens.
@@ -93,4 +117,42 @@
     EXPECT_EQ(index, 8);
 }
 
+TEST_F(NoteParseTest, TheNotesOfAKeyKeepTheirOwnResults) {
+    std::vector<NoteEntry> key = {Entry("fx_locked fx_dust", "Bip01"), Entry("trigger 5 6", nullptr),
+                                  Entry("kill", "Bip01 Head")};
+    std::vector<ParsedNote*> notes;
+    for (NoteEntry& entry : key) {
+        notes.push_back(entry.Parse());
+        ASSERT_NE(notes.back(), nullptr);
+        EXPECT_EQ(CountParsedNotes(), notes.size());
+    }
+    // The notes are read only now, so one that a later parse has disturbed shows here.
+    ASSERT_EQ(notes[0]->tokenCount, 2);
+    EXPECT_STREQ(notes[0]->nodeName, "Bip01");
+    EXPECT_STREQ(notes[0]->tokens[1], "fx_dust");
+    ASSERT_EQ(notes[1]->tokenCount, 3);
+    EXPECT_EQ(notes[1]->nodeName, nullptr);
+    EXPECT_STREQ(notes[1]->tokens[2], "6");
+    ASSERT_EQ(notes[2]->tokenCount, 1);
+    EXPECT_STREQ(notes[2]->nodeName, "Bip01 Head");
+    EXPECT_STREQ(notes[2]->tokens[0], "kill");
+    // A second pass over the key leads each entry back to its own note.
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i].Parse(), notes[i]);
+    EXPECT_EQ(CountParsedNotes(), 3u);
+}
+
+TEST_F(NoteParseTest, OneIndexRunsThroughSeveralCommands) {
+    uint32_t slot = 0;
+    ParsedNote* note = ParseNote(&slot, Text("trigger 5 slow_time 0.5 visible"), nullptr);
+    ASSERT_NE(note, nullptr);
+    int32_t index = 0;
+    EXPECT_STREQ(GetNoteArgString(note, &index), "trigger");
+    EXPECT_EQ(GetNoteArgInt(note, &index), 5);
+    EXPECT_STREQ(GetNoteArgString(note, &index), "slow_time");
+    EXPECT_FLOAT_EQ(GetNoteArgFloat(note, &index), 0.5f);
+    EXPECT_STREQ(GetNoteArgString(note, &index), "visible");
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(index, note->tokenCount);
+}
+
 }  // namespace
